The lobby tests barely check what the lobby does about sessions that have gone. The churn test counts people only once its steps are over, so a miscount that later evens out passes, and a failure does not say which step caused it. No test notices a page shown to a session that dropped or left the server. Please check people, running matches and departed sessions after every churn step, with the recent steps in the failure message. Also check that all matches end once everyone has gone, and cover a watcher who drops mid-match.

The churn test drives the lobby through a seeded random sequence of arrivals, key presses, drops and exits, but it judges the lobby only afterwards. Once the steps are done and the hall has been turned 40 more times, it compares `People()` with `open.size()`. It then drops everyone, turns the hall 80 times and expects zero people. Nothing is compared while the steps run.

That leaves two problems. The first is that an error can cancel itself out. If the lobby keeps counting a person who dropped and only loses them many steps later, the two numbers agree again at the end and the test passes. The second is that when the final comparison does fail, it prints two integers. With a loop of that length, whoever reads the failure has to replay it by hand to find the step that went wrong.

There is also a gap around sessions that have left. The contract between a door and the server is that a session is forgotten before `Leave` returns, and that it is never called again after `Close`. `Hall` keeps every `Screen` alive until the hall itself is destroyed, so a late `Show` on a departed session writes into valid memory. AddressSanitizer has nothing to report in that case, and the tests do not look either. The test about coming back turns the hall under a comment saying that both matches send frames to nobody, yet it never confirms the "nobody" part.

`Screen` already records what I need: `Shown` counts the pages and `Closed` says whether the session was closed. So I add a small class, `Gone`, which notes both values when a session goes and compares them later. It takes a name for each session, so that the message identifies the one that was called. An empty string means that none of them was touched, which makes the check a plain `EXPECT_EQ` against `""`.

I considered destroying the `Screen` when its session goes, so that the sanitizer would catch the late call. That would mean changing the shared hall, and it would only help in sanitizer builds. Comparing counters works in every build and reports a readable line instead of a crash.

For the churn loop I want the conditions stated once, so a lambda named `holds` contains them. `People()` must equal the number of open sessions that are not closed, `LiveGames()` must not exceed `bounds.MaxMatches`, and `Gone` must have nothing to report. It runs at the top of each step, which judges the step before it, and once more after the loop so that the last step is judged too. The assertion is fatal, because every step after the first broken one would only repeat the same failure.

Counting only the sessions that are not closed is deliberate. The loop removes a closed session from `open` only when the `x` key closed it. If some other key closed a session, the per-step count would still describe the lobby correctly, and the existing comparison with `open.size()` after the loop would still object. I keep that comparison exactly as it is, so no existing check becomes weaker.

To make a failure readable, a `Story` keeps the last 25 steps as text, and `KeyNames` spells out Ctrl-C, Esc and Space, which would otherwise print as control characters or blanks. Each session is named by its arrival number and key. Since the check at the top of a step follows the previous step directly, the last line of the story is the step that broke the condition.

Here is an example. Suppose the third arrival uses `SHA256:k2`, has been shown 41 pages when it drops, and is then shown two more. Under the present code `Shown` becomes 43, nothing reads it, and the test passes. With the new check, `CalledAgain()` returns "3 (SHA256:k2): 2 more pages after going", and the story ends with the step during which that happened.

A second example concerns the count. Suppose five sessions are open, one of them drops, and the lobby still counts five for the next hundred steps before it corrects itself. Today that run passes, because only the final numbers are compared. In the new code `holds` compares 5 with 4 at the top of the very next step and stops there, with "drops" as the last line of the story.

The random sequence should stay what it is for seed 24. I therefore add no call to `pick` and do not reorder the ones that exist; the chosen move is only stored in a variable so that it can be told before it is typed. The totals required of `arrivals` and `drops` keep their meaning. I also decide against adding more seeds, because sharper checks on the sequence we already have are the more direct gain.

The end of the churn test deserves one more condition. Once everyone has dropped, each seat is left to the forfeit timer, so every match should end. Eighty turns of at most 25 ms are at most two seconds, and a turn returns early whenever a match sends a frame, so a number of turns says little about elapsed time. `MatchesEnd` therefore goes by `net::MonotonicMs` and allows up to 30 seconds, but returns as soon as no match is live. I keep the eighty turns before it, so the lobby still has turns in which it could wrongly draw for someone who left.

Random churn may or may not drop a watcher at an interesting moment, so I add a fixed case for it. Two people watch one guest's match until one of them reads "2 watching". The other one then drops, and the remaining watcher must come to read "1 watching" and go on receiving pages. Waiting for more than five further pages matters: it proves that the match was still being drawn for watchers while the dropped one received nothing. The wording for two watchers is probably the same as for one, since the page code takes the number as a parameter.

In the test about coming back, the two dropped sessions go into `Gone` as well, and the check sits at the very end. It then covers the turns with nobody connected as well as the third arrival, which takes back a seat that the earlier sessions held. That is where a stale pointer to an old session would most likely show. The remaining risk is in what I take from the lobby's contract rather than from these tests, mainly that abandoned matches against the computer are forfeited like the others; the server's rule that a player who leaves forfeits supports that.

@@ -1,9 +1,14 @@
 // The lobby with real match processes: people leaving matches and coming
 // back, dropping and returning, and many sessions churning through
 // matches in random order; run under AddressSanitizer too, where a person,
-// session or match kept past its life is caught.
+// session or match kept past its life is caught. That a session that went
+// is never called again is checked here, in every build.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <deque>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -18,6 +23,73 @@
 bool InLobby(const Screen* screen) { return screen->Says("Quick match"); }
 // Out of the match: in the lobby, or on the result page of a match between people.
 bool OutOfMatch(const Screen* screen) { return InLobby(screen) || screen->Says("Esc: back to the lobby"); }
+
+// The sessions that went, by dropping or by leaving the server. The hall
+// keeps their screens, so a call to one of them touches no freed memory:
+// it shows only in what the screen counted.
+class Gone {
+ public:
+  void Add(const Screen* screen, const std::string& name) {
+    Sessions.push_back({screen, name, screen->Shown, screen->Closed});
+  }
+  // "" while the lobby has let them all be, else the first it called again.
+  std::string CalledAgain() const {
+    for (const Went& went : Sessions) {
+      const int pages = went.Who->Shown - went.Shown;
+      const bool closed = went.Who->Closed != went.Closed;
+      if (pages == 0 && !closed) continue;
+      return went.Name + ": " + std::to_string(pages) + " more pages after going" + (closed ? ", and closed" : "");
+    }
+    return "";
+  }
+
+ private:
+  struct Went {
+    const Screen* Who;
+    std::string Name;
+    int Shown;
+    bool Closed;
+  };
+  std::vector<Went> Sessions;
+};
+
+// The last steps of a random run, for the message of a check that fails.
+class Story {
+ public:
+  void Tell(const std::string& step) {
+    Steps.push_back(step);
+    if (Steps.size() > Most) Steps.pop_front();
+  }
+  std::string Text() const {
+    std::string text = "the last steps:\n";
+    for (const std::string& step : Steps) text += "  " + step + "\n";
+    return text;
+  }
+
+ private:
+  static constexpr size_t Most = 25;
+  std::deque<std::string> Steps;
+};
+
+// Keys as a story tells them.
+std::string KeyNames(const std::string& keys) {
+  std::string names;
+  for (const char key : keys) {
+    if (key == '\x03') names += "Ctrl-C";
+    else if (key == '\x1b') names += "Esc";
+    else if (key == ' ') names += "Space";
+    else names.push_back(key);
+  }
+  return names;
+}
+
+// Turns the hall until no match is live; false when ms passed first. By the
+// clock: a turn ends at a match's first frame, often long before its wait.
+bool MatchesEnd(Hall& hall, uint64_t ms) {
+  const uint64_t end = net::MonotonicMs() + ms;
+  while (hall.Lobby->LiveGames() > 0 && net::MonotonicMs() < end) hall.Pump(25);
+  return hall.Lobby->LiveGames() == 0;
+}
 
 // A person who left two matches against the computer and came back with
 // the same key takes back one seat (the one left last); leaving again,
@@ -34,10 +106,13 @@
     hall.Keys(ann, "\x03");
     ASSERT_TRUE(InLobby(ann)) << ann->Text();
   }
+  Gone gone;
   hall.Drop(ann);
+  gone.Add(ann, "the first session");
   Screen* back = hall.Arrive("SHA256:ann");
   ASSERT_TRUE(hall.Until([&] { return back->Says("Computer (easy)"); }, 20)) << back->Text();
   hall.Drop(back);
+  gone.Add(back, "the second session");
   // Both matches go on sending frames to nobody.
   for (int turn = 0; turn < 40; ++turn) hall.Pump(25);
   EXPECT_EQ(hall.Lobby->LiveGames(), 2);
@@ -46,6 +121,7 @@
   hall.Keys(again, "\x03");
   EXPECT_TRUE(InLobby(again)) << again->Text();
   EXPECT_EQ(hall.Lobby->People(), 1);
+  EXPECT_EQ(gone.CalledAgain(), "");
 }
 
 // A forfeit is judged and rated every time, whichever the server meets
@@ -124,11 +200,38 @@
   hall.Keys(guest, "\x03");
 }
 
+// A watcher whose connection drops is shown nothing more and is counted no
+// longer, while the match goes on for the one who still watches.
+TEST(Watching, AWatcherWhoDropsIsShownNothingMoreAndCountedNoLonger) {
+  Hall hall;
+  Screen* guest = hall.Arrive("");
+  hall.Keys(guest, "c");
+  hall.Keys(guest, "b");
+  ASSERT_TRUE(hall.Until([&] { return guest->Says("Min Rows"); }, 20)) << guest->Text();
+  Screen* goes = hall.Arrive("SHA256:goes", "Goes");
+  Screen* stays = hall.Arrive("SHA256:stays", "Stays");
+  for (Screen* screen : {goes, stays}) {
+    hall.Keys(screen, "w");
+    hall.Keys(screen, "1");
+  }
+  ASSERT_TRUE(hall.Until([&] { return stays->Says("2 watching"); }, 20)) << stays->Text();
+  Gone gone;
+  hall.Drop(goes);
+  gone.Add(goes, "the watcher who dropped");
+  ASSERT_TRUE(hall.Until([&] { return stays->Says("1 watching"); }, 20)) << stays->Text();
+  const int shown = stays->Shown;
+  ASSERT_TRUE(hall.Until([&] { return stays->Shown > shown + 5; }, 20)) << stays->Text();
+  EXPECT_EQ(gone.CalledAgain(), "");
+  hall.Keys(stays, "\x1b");
+  hall.Keys(guest, "\x03");
+}
+
 // Many sessions, some known by a few keys (so seats are taken back by
 // another session of the same person), some guests, doing what people do
 // in random order: matches against the computer and each other, leaving
 // them, watching, dropping, coming back, leaving the server. Bounded: a
-// fixed number of steps, a few matches at once.
+// fixed number of steps, a few matches at once. After every step the
+// lobby's people and matches must add up, and who went must be let be.
 TEST(Churn, ManySessionsJoinPlayLeaveDropAndReturn) {
   server::Limits bounds = lobbytest::HallBounds();
   bounds.MaxMatches = 6;
@@ -140,11 +243,23 @@
   std::mt19937 random(24);
   const std::vector<std::string> keys = {"SHA256:k1", "SHA256:k2", "SHA256:k3", "SHA256:k4", ""};
   std::vector<Screen*> open;
+  std::map<const Screen*, std::string> called;  // each session's name in the story
+  Gone gone;
+  Story story;
+  // What must be true between any two steps.
+  const auto holds = [&] {
+    const auto here = std::count_if(open.begin(), open.end(), [](const Screen* screen) { return !screen->Closed; });
+    EXPECT_EQ(hall.Lobby->People(), static_cast<int>(here));
+    EXPECT_LE(hall.Lobby->LiveGames(), bounds.MaxMatches);
+    EXPECT_EQ(gone.CalledAgain(), "");
+    return !testing::Test::HasFailure();
+  };
   const auto pick = [&](size_t count) { return std::uniform_int_distribution<size_t>(0, count - 1)(random); };
   constexpr int Steps = 600;
   constexpr size_t MostOpen = 16;
   int arrivals = 0, drops = 0;
   for (int step = 0; step < Steps; ++step) {
+    ASSERT_TRUE(holds()) << "before step " << step << ", " << story.Text();
     const size_t what = pick(14);
     if (open.empty() || (what == 0 && open.size() < MostOpen)) {
       const std::string key = keys[pick(keys.size())];
@@ -153,6 +268,8 @@
       // A key's first visit asks for a name.
       if (screen->Says("name")) hall.Keys(screen, "P" + key.substr(key.size() > 2 ? key.size() - 2 : 0) + "x\r");
       open.push_back(screen);
+      called[screen] = std::to_string(arrivals) + " (" + (key.empty() ? "guest" : key) + ")";
+      story.Tell(called[screen] + " arrives");
       continue;
     }
     const size_t who = pick(open.size());
@@ -161,20 +278,35 @@
     if (what == 1) {
       hall.Drop(screen);
       ++drops;
+      gone.Add(screen, called[screen]);
+      story.Tell(called[screen] + " drops");
       open.erase(open.begin() + static_cast<long>(who));
     } else if (what == 2 && pick(4) == 0) {
       hall.Keys(screen, "x");  // leaves the server from the lobby's menu
-      if (screen->Closed) open.erase(open.begin() + static_cast<long>(who));
+      story.Tell(called[screen] + (screen->Closed ? " leaves the server" : " types x"));
+      if (screen->Closed) {
+        gone.Add(screen, called[screen]);
+        open.erase(open.begin() + static_cast<long>(who));
+      }
     } else {
-      hall.Keys(screen, Moves[pick(std::size(Moves))]);
+      const std::string move = Moves[pick(std::size(Moves))];
+      story.Tell(called[screen] + " types " + KeyNames(move));
+      hall.Keys(screen, move);
     }
     hall.Pump(static_cast<int>(pick(8)));
   }
+  ASSERT_TRUE(holds()) << "after the last step, " << story.Text();
   // Whatever is left plays out a little, then everyone goes.
   for (int turn = 0; turn < 40; ++turn) hall.Pump(25);
   EXPECT_EQ(hall.Lobby->People(), static_cast<int>(open.size()));
-  for (Screen* screen : open) hall.Drop(screen);
+  for (Screen* screen : open) {
+    hall.Drop(screen);
+    gone.Add(screen, called[screen]);
+  }
   for (int turn = 0; turn < 80; ++turn) hall.Pump(25);
+  // The seats they left are forfeited in their time, so every match ends.
+  EXPECT_TRUE(MatchesEnd(hall, 30000)) << hall.Lobby->LiveGames() << " still live, " << story.Text();
+  EXPECT_EQ(gone.CalledAgain(), "") << story.Text();
   EXPECT_EQ(hall.Lobby->People(), 0);
   EXPECT_GT(arrivals, 20);
   EXPECT_GT(drops, 10);
